When the linter meets a key it does not know, it can suggest a similar name from the same dictionary, but it says nothing when the key is spelled correctly and merely sits in the wrong place. A backend profile at the top level of the bag, or a section nested inside another section, just gets a bare warning. If no similar name is found, the warning should say which dictionaries of a storebag do read that key, so that the operator can move it. Existing spelling suggestions should stay, and so should the number and severity of findings.

The `hint` function builds the part of a warning that helps an operator repair an unrecognised name. Today it knows one kind of mistake, a typo. It passes the name and the known names of the current dictionary to `nearestSpelling`, and when that finds no candidate it returns an empty string. The default limit of `nearestSpelling` is two edits, so a correctly spelled key that belongs to another dictionary usually gets no help.

Misplacing a key is an easy mistake in a storebag, because the bag nests sections, profiles, client entries and lists of dictionaries. Take a dictionary named "seed" that was put inside "release". In `section`, the name matches no backend, so it reaches the final branch. Assuming no backend name is within two edits of "seed", the warning reads `no backend has this name: the daemon skips it`. That is true, but the linter holds "seed" in `kSections` and could say where it goes.

The information needed is already there in the key tables. What is missing is a way to go through all of them, since each is a `std::array` of its own size. I add a small `Place` struct that pairs a readable name with a `std::span<const Key>`, and a `kPlaces` array that refers to the existing tables. Because the spans point at those tables, a key added to one of them later is picked up without a second list to maintain. `nearestSpelling` already takes a span, so this needs nothing newer than what the code uses, only a direct include of `<span>`.

Sections need separate treatment. Their keys are backend names, which are `extern const char* const` constants from the client header, so their values are not available to a `constexpr` table here. The seven names currently sit in a local array inside `section`. I move them into a `backendNames` function, which `section` calls for its spelling hint and the new `placesOf` function calls to recognise a backend name. Keeping a second copy of the seven names would be shorter to write, but the copies could drift apart.

`placesOf` collects every dictionary that reads the name, not just the first match. A key such as "post_url" is probably read by client entries as well as by the dashboard and upload server profiles, and choosing one of them would be a guess about what the operator meant. For three matches the text becomes `a client entry, a dashboard profile or an upload server profile`, and for two the names are joined by "or" alone. The wording is "it is a key of", which states a fact and leaves the decision to the operator.

The spelling suggestion keeps priority. Some names are both a near miss in the current dictionary and a valid key elsewhere: "client" and "clients" differ by one letter, and they probably belong to neighbouring levels. For such a name the present answer is a reasonable one, and the test for the linter compares the text of `describe()`, so replacing it would change messages that already help. The new lookup therefore runs only where `hint` returns an empty string today.

With the new lines, the nested "seed" gives `no backend has this name (it is a key of the bag itself): the daemon skips it`. A profile outside any section works the same way. The client header gives `kZerithBackendKovu` as "kovu", which is more than two edits from every name in `kBagKeys`. At the top level, `hint` now returns an empty string for it, and afterwards it returns ` (it is a key of a section)`. A name that no table and no backend knows, such as "colour_scheme", still gets an empty hint.

The current dictionary cannot be suggested by mistake. A key reaches the hint only after it was not found among that dictionary's own names, so `placesOf` cannot match it there. In `section` the same holds for backend names, because each of the seven should be handled by an earlier branch; the condition just above the warning excludes the last two of them.

Callers see a difference only in the `what` text of some warnings. No finding is added or dropped and no severity changes, so the command-line tool prints the same findings with longer text for misplaced keys. The comment on `kBagKeys` says that the sections are listed for hints on misspelt names, and the comment in `bag` says that the hint is drawn from `kBagKeys`. Both would become incomplete, so they need to mention misplaced keys too.

A test should pin down four cases: "seed" inside "release", a backend name at the top level, a key read in several dictionaries so that the commas and the "or" are checked, and an unknown name that still gets no hint. It should also check a name that is one edit from a known key of its own dictionary and is valid elsewhere, to fix the priority of the spelling suggestion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -70,11 +71,33 @@
 // Only these four top-level names are walked as sections; every other top-level key goes through
 // checkEntry against kBagKeys.
 constexpr std::array<std::string_view, 4> kSections = {"development", "velmar_internal", "seed", "release"};
-// The bag's own keys; the sections are here for the hints on misspelt ones.
+// The bag's own keys; the sections are here for the hints on misspelt and misplaced ones.
 constexpr std::array kBagKeys = {Key{"version", Kind::string},     Key{"refresh_cycle", Kind::number},
                                  Key{"issue_time", Kind::any},     Key{kSections[0], Kind::any},
                                  Key{kSections[1], Kind::any},     Key{kSections[2], Kind::any},
                                  Key{kSections[3], Kind::any}};
+
+// A dictionary of the bag, as the hints on misplaced keys name it, and the keys read there.
+struct Place {
+  std::string_view name;
+  std::span<const Key> keys;
+};
+// Sections are not listed: their keys are the backend names, which placesOf() looks up itself.
+constexpr std::array kPlaces = {
+    Place{"the bag itself", kBagKeys},
+    Place{"an HTTPS backend's profile", kHttpsKeys},
+    Place{"a client entry", kClientKeys},
+    Place{"a \"filters\" element", kFilterKeys},
+    Place{"a \"per_country_sampling_thresholds\" element", kCountryThresholdKeys},
+    Place{"a dashboard profile", kDashboardKeys},
+    Place{"an upload server profile", kUploadKeys},
+};
+
+// The names a section's profiles can have.
+std::array<std::string_view, 7> backendNames() {
+  return {kZerithBackendHTTPPost, kZerithBackendHTTPPost2,  kZerithBackendDashboard,   kZerithBackendQRS,
+          kZerithBackendKovu,     kZerithBackendPellamlog, kZerithBackendUploadServer};
+}
 
 // Wording of the expected kind in type warnings. Kind::any never reaches a warning because
 // isOfKind accepts anything for it.
@@ -114,13 +137,38 @@
   return true;
 }
 
-// " (did you mean \"x\"?)" for the known name nearest to `name`, or nothing.
+// The dictionaries that have `name` among their keys, as "a, b or c"; empty when none has.
+std::string placesOf(std::string_view name) {
+  std::vector<std::string_view> places;
+  for (const Place& place : kPlaces) {
+    if (std::any_of(place.keys.begin(), place.keys.end(), [name](const Key& k) { return k.name == name; })) {
+      places.push_back(place.name);
+    }
+  }
+  const auto backends = backendNames();
+  if (std::find(backends.begin(), backends.end(), name) != backends.end()) {
+    places.push_back("a section");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < places.size() ? ", " : " or ";
+    }
+    text += places[i];
+  }
+  return text;
+}
+
+// " (did you mean \"x\"?)" for the known name nearest to `name`; without one, " (it is a key of x)"
+// for a name that belongs elsewhere in the bag, or nothing.
 template <typename Names>
 std::string hint(std::string_view name, const Names& known) {
-  // Yields an empty suffix when nearestSpelling finds no candidate, so the message then ends
-  // without a suggestion.
-  const auto nearest = nearestSpelling(name, known);
-  return nearest ? fmt::format(" (did you mean \"{}\"?)", *nearest) : std::string();
+  // A near spelling goes first: "client" for "clients" is more likely a typo than a misplaced key.
+  if (const auto nearest = nearestSpelling(name, known)) {
+    return fmt::format(" (did you mean \"{}\"?)", *nearest);
+  }
+  const std::string places = placesOf(name);
+  return places.empty() ? std::string() : fmt::format(" (it is a key of {})", places);
 }
 
 // One use per bag: findings only grow, and lintStorebag moves them out afterwards.
@@ -138,7 +186,8 @@
     bool customerSection = false;
     for (const auto& [key, value] : bag.dict()->entries()) {
       // A non-section key with the expected kind passes silently. An unknown one is warned with a
-      // hint drawn from kBagKeys, so a misspelt section name can be suggested.
+      // hint drawn from kBagKeys, so a misspelt section name can be suggested, or else with the
+      // places that do read it, as for a profile put outside its section.
       if (std::find(kSections.begin(), kSections.end(), key) == kSections.end()) {
         checkEntry("", kBagKeys, key, value, "the daemon does not read it");
         continue;
@@ -181,10 +230,7 @@
         required(at, profile, "post_url", "the backend is not made");
       } else if (name != kZerithBackendKovu && name != kZerithBackendPellamlog) {
         // The adaptor and the energy log read nothing of their profile.
-        const std::array<std::string_view, 7> backends = {
-            kZerithBackendHTTPPost, kZerithBackendHTTPPost2,  kZerithBackendDashboard,    kZerithBackendQRS,
-            kZerithBackendKovu,     kZerithBackendPellamlog, kZerithBackendUploadServer};
-        warning(at, fmt::format("no backend has this name{}: the daemon skips it", hint(name, backends)));
+        warning(at, fmt::format("no backend has this name{}: the daemon skips it", hint(name, backendNames())));
       }
     }
   }
